When zeb_bench runs with `--benchmark_repetitions`, the figures it prints at the end hold one row per repetition, all under the same label. The table then shows several times for one benchmark, with no hint which of them to hold against the goal, although repetitions are meant to make a noisy measurement steadier.

Please print one row per figure instead, giving the median over the repetitions, for the times as well as for the counters. A benchmark that ran once must keep the figures it has today, and so must the order of the rows.

`ReportRuns` keeps a run when it did not end in an error and its type is `RT_Iteration`, and it appends that run to the flat vector `runs_`. Its comment says outright that each repetition counts as a run of its own. `print_figures` then sorts a copy of that vector by rank and formats every element separately. Repetitions of one benchmark have the same name and therefore the same rank, so they end up as several rows with an identical label. Nothing in a row says which repetition it belongs to.

The need follows from what the rows are for. A row can carry a goal next to its figure, and a reader can only compare one number with a goal. Suppose a benchmark runs three times and takes 1.3 ms, 1.5 ms and 2.9 ms per iteration. Today `time_figure` is called once for each run, so three rows appear, and the last one looks like a regression although it may be no more than a disturbance on the machine. With the median, the sorted values are 1,300,000, 1,500,000 and 2,900,000 ns, the middle one is chosen, and a single row reads "1.50 ms".

I prefer the median to the mean because one slow repetition drags the mean along. In the example the mean would be 1.9 ms, a time that none of the three repetitions came near. The fastest run would be steady too, but it flatters the program, and for a counter where larger is better it would pick the wrong end. The median works for a time and for any counter without my having to record which direction is good.

The benchmark library can compute aggregates of its own, and `ReportRuns` currently drops them. I could pick its median there, but that aggregate probably exists only when there is more than one repetition, and its run name probably carries a suffix, so single runs and repeated runs would need two paths and the name comparison in `rank` would need an exception. Computing the median from the runs that are already collected gives one path for both cases, and the filter on aggregates stays as it is.

Grouping belongs in `ReportRuns`. Each accepted run goes into the group whose first member has the same `benchmark_name()`, and a new group is opened when there is none. This way I do not depend on the library handing over all repetitions of a benchmark together. Since a group is created only when a run is about to be stored in it, no group is ever empty, and calling `front()` on it is safe. Groups are kept in the order in which their first run arrived, so the stable sort still leaves benchmarks without a spec in the order they ran.

Counters need a little more care than times. The present code skips a counter that a run did not set or that is NaN or infinite. I keep that test for each repetition and take the median of the values that pass. If the repetitions give 40, NaN and 44, two rows with 40 and 44 appear today, whereas afterwards there is one row with 42, before the spec's scale is applied. Filtering first also matters for correctness, because sorting a range that contains NaN with the ordinary comparison is not valid. When no value is left, the row is omitted, as it is now.

A benchmark that ran once must not change. The median of one value is that value itself, with no arithmetic done on it, so the formatted text is identical. A repetition that ended in an error is still left out, and the median covers the others. One consequence is worth knowing: each counter gets its own median, so two related rows of a repeated benchmark can come from different repetitions and need not match each other exactly.

The FIGURE lines are gathered into a table by `bench/run-all`, so I leave their form alone and do not add the number of repetitions to the figure. A test should pin down an odd and an even number of repetitions, a counter that is missing or NaN in one of them, and a single run whose row is the same as before.

@@ -154,12 +154,28 @@
   return all;
 }
 
-// A run's time per iteration in the largest unit that keeps it at 1 or more.
-std::string time_figure(const benchmark::BenchmarkReporter::Run& run) {
+// The runs of one benchmark, all of the same name: one, or as many as --benchmark_repetitions
+// asks for. Never empty.
+using Repetitions = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median time per iteration in the largest unit that keeps it at 1 or more.
+std::string time_figure(const Repetitions& repetitions) {
   const char* units[] = {"ns", "us", "ms", "s"};
   // The multiplier is the number of units in a second, so the division gives seconds and 1e9 turns
   // them into nanoseconds: 250 us is 250 / 1e6 * 1e9 = 250,000.
-  double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+  std::vector<double> times;
+  for (const auto& run : repetitions)
+    times.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                    1e9);
+  double time = median(times);
   size_t u = 0;
   // 1,500,000 ns takes two steps to 1.5 and is printed as "1.50 ms". The limit of 3 keeps `u`
   // inside `units`, so times of 1,000 s and more stay in seconds; times below 1 ns stay in
@@ -178,10 +194,16 @@
     // Without this call the override would silence the console report.
     ConsoleReporter::ReportRuns(runs);
     // Aggregates such as the mean of repetitions, and runs that ended in an error, are left out;
-    // each repetition counts as a run of its own. The runs are copied because they are read again
-    // only after the benchmarks have finished.
-    for (const auto& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) runs_.push_back(run);
+    // repetitions of one benchmark are kept together. The runs are copied because they are read
+    // again only after the benchmarks have finished.
+    for (const auto& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      auto same = std::find_if(runs_.begin(), runs_.end(), [&](const Repetitions& r) {
+        return r.front().benchmark_name() == run.benchmark_name();
+      });
+      if (same == runs_.end()) same = runs_.insert(runs_.end(), Repetitions{});
+      same->push_back(run);
+    }
   }
 
   // The figures in the order of specs(), then those of benchmarks without a spec.
@@ -194,33 +216,39 @@
       while (i < all.size() && all[i].name != run.benchmark_name()) ++i;
       return i;
     };
-    std::vector<Run> runs = runs_;
-    // Stable, so that runs of equal rank, such as those without a spec, stay in the order they
-    // ran.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const Run& a, const Run& b) { return rank(a) < rank(b); });
-    for (const auto& run : runs) {
-      const size_t i = rank(run);
+    std::vector<Repetitions> runs = runs_;
+    // Stable, so that benchmarks of equal rank, such as those without a spec, stay in the order
+    // they ran.
+    std::stable_sort(runs.begin(), runs.end(), [&](const Repetitions& a, const Repetitions& b) {
+      return rank(a.front()) < rank(b.front());
+    });
+    for (const auto& repetitions : runs) {
+      const size_t i = rank(repetitions.front());
       const Spec* spec = i < specs().size() ? &specs()[i] : nullptr;
-      const std::string figure = time_figure(run);
+      const std::string figure = time_figure(repetitions);
       if (!spec) {
-        print_figure(run.benchmark_name(), figure);
+        print_figure(repetitions.front().benchmark_name(), figure);
         continue;
       }
       if (spec->show_time) print_figure(spec->label, figure, spec->goal);
       for (const auto& c : spec->counters) {
-        auto it = run.counters.find(c.counter);
-        // A counter the benchmark did not set, or one that came out as NaN or infinity, gives no
-        // row instead of a meaningless figure.
-        if (it == run.counters.end() || !std::isfinite(it->second.value)) continue;
-        print_figure(c.label, fixed(it->second.value * c.scale, c.decimals, c.unit), c.goal);
+        // Repetitions that did not set the counter, or where it came out as NaN or infinity, do
+        // not count; when none is left there is no row instead of a meaningless figure.
+        std::vector<double> values;
+        for (const auto& run : repetitions) {
+          auto it = run.counters.find(c.counter);
+          if (it != run.counters.end() && std::isfinite(it->second.value))
+            values.push_back(it->second.value);
+        }
+        if (values.empty()) continue;
+        print_figure(c.label, fixed(median(values) * c.scale, c.decimals, c.unit), c.goal);
       }
     }
   }
 
  private:
-  // Filled while the benchmarks run, in that order; print_figures sorts a copy.
-  std::vector<Run> runs_;
+  // One entry per benchmark, filled while they run, in that order; print_figures sorts a copy.
+  std::vector<Repetitions> runs_;
 };
 
 }  // namespace
